Several checks in the tests of the older skeleton builder can pass, or read past the end of a list, when the builder is wrong. A missing warning for animation number 3 is hidden by the one for -1, draw items after the first are not compared, the restart check does not establish that the animation had moved, and two absent pack textures count as a match. Make these checks prove what they claim: a warning for each bad number, every item on the copied material, a visible restart, and real, distinct pack textures. The builder itself must stay as it is.

The clearest fault is in the loop over the out-of-range numbers. One `LogCapture` is created before the loop and keeps its records across both passes, while the check asks whether some record contains "Wrong value". After the pass for -1 that record exists, so the check for 3 is already satisfied before `ChangeAnimation(3, ...)` runs. The upper bound, which is the one more easily written off by one, is therefore not tested for its warning at all.

As an example, take a builder that warns for -1 but silently ignores 3. Under the present lines the first pass records one warning, the second records none, and `Contains` still returns true for 3 because it finds the first record. With a capture constructed inside the loop body, the second pass starts with no records, `Contains` returns false, and the failure message prints 3. I prefer this to comparing `Count` before and after each call, because `Contains` keeps looking for the particular text and no running total is needed. The check that no animation plays can move into the loop as well, so a failure names the number that caused it.

The draw item test has a similar gap. It collects all the quads but compares the material and texture of `items[0]` alone. If the second quad drew through the shared material, nothing would notice. Comparing every item closes this, with `texturePath` in the message to tell the quads apart. This expectation is safe: the same test requires the list to be empty after `UnloadTex`, so no quad there draws from an image of its own, which would not depend on the material. I also take the copy's texture once and require it to be non-null, so that two null pointers cannot compare equal.

The restart check compares the current entry with `before` and then expects a track time of 0. The second half only means something if the old entry had moved past 0, and the present lines do not establish that. If the 20 frames did not advance the skeleton, `before` would sit at 0 and a time of 0 afterwards would say nothing about rewinding. Requiring `before->trackTime()` to be above 0 makes the precondition explicit. After 20 frames of the default 1/60 second, the time should be roughly a third of a second, but I assert only that it is positive, since the exact value depends on how the frames are accumulated.

The same place reads the current entry through a pointer it never checks. If the second `ChangeAnimation` left track 0 empty, `EXPECT_NE` would pass, since null differs from `before`, and the next line would dereference null. Holding the new entry in a local and asserting that it exists turns a crash into a readable failure. I also check its name, because a fresh entry at time 0 could otherwise belong to another animation.

In the pack test, both materials are compared directly with `pack->GetTex(1)` and `pack->GetTex(3)`. Were the pack to return null for both while the copies had no textures, each comparison would be null against null and would pass. If the two ids shared one texture, a swapped assignment would pass too. I therefore require both textures to be present and different before comparing. `LoadingTexture` keeps one texture per image, so the sample pack satisfies this even though its images are copies of one file.

Those lines also index `MaterialCopies()` at 0 and 1 without asking how many copies exist, and the manual case indexes it at 0 in the same way. A short list would be undefined behaviour rather than a failed test. Asserting sizes of 2 and 1 first fixes that, and it also pins down that creation makes one copy per listed material.

The existing expectations all remain, some of them now applied to more values, and the builder needs no change. Values that the code does not promise, such as the number of warnings per bad call or the exact time played, stay out of the assertions, so the tests do not start to depend on incidental behaviour.

@@ -82,8 +82,12 @@
   std::vector<engine::SkeletonDrawItem> items;
   old.skeleton->CollectDrawItems(items);
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].material, copy);
-  EXPECT_EQ(items[0].texture, copy->mainTexture());
+  const auto texture = copy->mainTexture();
+  ASSERT_NE(texture, nullptr);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.material, copy) << item.texturePath;
+    EXPECT_EQ(item.texture, texture) << item.texturePath;
+  }
 
   old.builder->UnloadTex();
   items.clear();
@@ -96,12 +100,12 @@
   auto old = MakeOldOlka(
       [](game::SkeletonCreateRuntime& b) { b.m_listMaterial = {std::make_shared<engine::Material>()}; });
   t.Frame();
-  engine::LogCapture log;
   for (int number : {-1, 3}) {
+    engine::LogCapture log;  // one per number, so that each must log its own warning
     old.builder->ChangeAnimation(number, true, true, false, false);
     EXPECT_TRUE(log.Contains("Wrong value", engine::LogLevel::Warning)) << number;
+    EXPECT_EQ(Current(*old.skeleton), "") << number;
   }
-  EXPECT_EQ(Current(*old.skeleton), "");
   old.builder->ChangeAnimation(2, true, false, false, false);
   EXPECT_EQ(Current(*old.skeleton), "Olka_Happy");
   EXPECT_EQ(old.builder->Chose_Animation(), 2);
@@ -109,9 +113,14 @@
   EXPECT_TRUE(old.builder->CompareAnimationName("Olka_Happy", 2));
   t.Frames(20);
   const auto before = old.skeleton->state()->GetCurrent(0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_GT(before->trackTime(), 0.0f);  // it has moved, so a restart shows
   old.builder->ChangeAnimation("Olka_Happy", false);  // the same name starts again
-  EXPECT_NE(old.skeleton->state()->GetCurrent(0), before);
-  EXPECT_EQ(old.skeleton->state()->GetCurrent(0)->trackTime(), 0.0f);
+  const auto after = old.skeleton->state()->GetCurrent(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->animationName(), "Olka_Happy");
+  EXPECT_EQ(after->trackTime(), 0.0f);
 }
 
 TEST(presentation, OlderBuilderWaitsForThePackOrForManualCreation) {
@@ -131,12 +140,21 @@
   EXPECT_FALSE(fromPack.builder->IsCreated());
   t.Frame();  // step 3
   ASSERT_TRUE(fromPack.builder->IsCreated());
-  EXPECT_EQ(fromPack.builder->MaterialCopies()[0]->mainTexture(), pack->GetTex(1));
-  EXPECT_EQ(fromPack.builder->MaterialCopies()[1]->mainTexture(), pack->GetTex(3));
+  const auto& packCopies = fromPack.builder->MaterialCopies();
+  ASSERT_EQ(packCopies.size(), 2u);
+  const auto first = pack->GetTex(1);
+  const auto third = pack->GetTex(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first, third);  // otherwise swapped textures would go unnoticed
+  EXPECT_EQ(packCopies[0]->mainTexture(), first);
+  EXPECT_EQ(packCopies[1]->mainTexture(), third);
 
   t.Frames(3);
   EXPECT_FALSE(manual.builder->IsCreated());
   manual.builder->ManualCreate({});
   EXPECT_TRUE(manual.builder->IsCreated());
-  EXPECT_NE(manual.builder->MaterialCopies()[0]->mainTexture(), nullptr);
+  const auto& manualCopies = manual.builder->MaterialCopies();
+  ASSERT_EQ(manualCopies.size(), 1u);
+  EXPECT_NE(manualCopies[0]->mainTexture(), nullptr);
 }
